A server can announce stratum 2 and no leap alarm while its own header admits that its time may be off by many seconds, and we still judge that reply usable. The root delay and root dispersion it sends are ignored. Please take them into account: when half the root delay plus the root dispersion reaches 16 seconds, the NTP limit for a synchronised source, the reply should get the existing alarm verdict instead of being accepted. Replies that are already rejected must keep their present verdict, and servers with ordinary values must stay usable.

The comment at the top of the file says that `encode` writes only the first two bytes and the three timestamps, and that `check` reads those same fields back. Everything between byte 2 and byte 23 of a reply therefore has no influence on the verdict. Two of the fields in that range matter for a client that sets a clock: the root delay at offset 4 and the root dispersion at offset 8. With them the server states how far its time may be from the reference it ultimately follows.

At present a reply that gets past the stratum test and has non-zero transmit and receive times goes straight to `Verdict::Usable`. A server that lost its upstream source some time ago can still announce a normal stratum and a harmless leap indicator while its root dispersion keeps growing. That reply says openly that the time is poor, and we discard the statement.

The quantity to judge is the root distance, which is half the root delay plus the root dispersion. Testing the dispersion alone would miss a source that sits behind a very long path. RFC 5905 compares this same sum with its MAXDISP constant of 16 seconds and treats a packet that reaches it as invalid. I take that limit instead of the stricter one second that RFC 4330 suggests, because some working servers advertise a dispersion of several seconds, and a device with only such a server should probably not lose its time source.

Both fields are 32-bit numbers in 16.16 fixed point, so the limit becomes `16LL << 16`, or 1048576 units. `getTimestamp` already has the big-endian loop, but it is fixed at eight bytes. I move the loop into `getBigEndian`, which takes the byte count, and let `getTimestamp` call it with 8. Timestamps decode exactly as before, and there is no second copy of the loop to keep in step.

Take a reply with valid times, stratum 2, a root delay of zero and the dispersion bytes 00 14 00 00. The dispersion is 1310720 units, or 20 seconds. The present code returns `Usable`, since no test looks at those bytes. With the new test the distance is 1310720, which is above 1048576, so the verdict is `Alarm`. For a healthy reply with a root delay of half a second (32768 units) and a dispersion of a quarter of a second (16384 units), the distance is 16384 plus 16384, or 32768 units. That is half a second, and the reply stays `Usable`.

The sign of the root delay needs care. RFC 4330 defines it as signed and allows small negative values, while the dispersion is unsigned. The bytes FF FF F0 00 mean -4096 units, a sixteenth of a second below zero. Read as unsigned, they would be more than 65000 seconds, and a good server would be refused. I therefore convert the delay through `qint32` and use its magnitude, so this example contributes 2048 units. The sum is held in `qint64`, where even the largest values of both fields cannot overflow.

For the verdict I reuse `Alarm`. The `Verdict` enum documents it as the case where the server's clock is not synchronised, which is just what a distance of 16 seconds means. `BadStratum` would point whoever reads the result at the wrong field, and a new enumerator would widen an interface that the SNTP client and the tests already depend on. The enum's comment mentions only leap indicator 3, so a caller that wants to tell the two causes apart can look at `leap` in the decoded packet. I say so next to the new test.

The position of the test also matters. I put it last, after the zero-time test, so only replies that are `Usable` today can change their verdict. A kiss-o'-death packet with stratum 0 still gives `BadStratum` whatever its root fields hold, and a reply with a missing time still gives `ZeroTime`. Placing the test beside the leap check would group the two `Alarm` cases, but it would change the verdict of some replies that are already refused.

`encode` needs no new behaviour. It starts from an array of zero bytes and `Packet` has no root fields, so an encoded packet has a distance of zero. This is worth a comment there, because the fuzz target checks that a usable reply is still usable after it has been encoded again, and that property now also relies on those bytes being zero. The request we send does not change either.

A test should patch bytes 4 to 11 of an encoded good reply, since `Packet` cannot carry these values. The boundary deserves exact cases: a delay of 2 seconds with a dispersion of 15 seconds gives exactly 1048576 units and must be `Alarm`, while one dispersion unit less must be `Usable`. I would also pin down the small negative delay, and a stratum 0 reply with a huge dispersion that still gives `BadStratum`.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix microseconds and 32.32 NTP timestamps, and packs and unpacks the 48-byte
  * SNTP message. encode writes only the first two bytes and the three timestamps at offsets 24, 32
- * and 40, big-endian. check reads those same fields back and rejects a reply in a fixed order,
- * testing the echoed originate time first.
+ * and 40, big-endian. check reads those same fields back, and also the root delay and the root
+ * dispersion at offsets 4 and 8. It rejects a reply in a fixed order, testing the echoed originate
+ * time first and the server's root distance last.
  */
 #include "timesync/NtpPacket.h"
 
@@ -13,6 +14,14 @@
     constexpr qint64 kEra = 1LL << 32;
     constexpr qint64 kMicros = 1000000;
 
+    // Both fields count seconds in 16.16 fixed point.
+    constexpr int kRootDelayOffset = 4; // signed
+    constexpr int kRootDispersionOffset = 8; // unsigned
+
+    // 16 s in 16.16 fixed point, the MAXDISP of RFC 5905: a server this far from its reference
+    // counts as unsynchronised, whatever its leap indicator says.
+    constexpr qint64 kMaxRootDistance = 16LL << 16;
+
     // Most significant byte first; the caller keeps offset + 8 within the array.
     void putTimestamp(QByteArray& out, int offset, Timestamp ts)
     {
@@ -20,12 +29,29 @@
             out[offset + i] = static_cast<char>((ts >> (56 - 8 * i)) & 0xFF);
     }
 
+    // Most significant byte first. `bytes` is at most 8, and the caller keeps offset + bytes within
+    // the array.
+    quint64 getBigEndian(const QByteArray& in, int offset, int bytes)
+    {
+        quint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<quint8>(in.at(offset + i));
+        return value;
+    }
+
     Timestamp getTimestamp(const QByteArray& in, int offset)
     {
-        Timestamp ts = 0;
-        for (int i = 0; i < 8; ++i)
-            ts = (ts << 8) | static_cast<quint8>(in.at(offset + i));
-        return ts;
+        return getBigEndian(in, offset, 8);
+    }
+
+    // The server's own bound on its error, in 16.16 seconds: half the root delay plus the root
+    // dispersion. RFC 4330 allows a slightly negative delay, so its magnitude counts; read as
+    // unsigned, it would look like many hours.
+    qint64 rootDistance(const QByteArray& in)
+    {
+        const qint64 delay = static_cast<qint32>(getBigEndian(in, kRootDelayOffset, 4));
+        const auto dispersion = static_cast<qint64>(getBigEndian(in, kRootDispersionOffset, 4));
+        return qAbs(delay) / 2 + dispersion;
     }
 } // namespace
 
@@ -60,6 +86,8 @@
 
 QByteArray encode(const Packet& packet)
 {
+    // Fields that Packet lacks stay zero. The root delay and dispersion are among them, so check
+    // never rejects an encoded packet for its root distance.
     QByteArray out(PacketSize, '\0');
     // Each field is masked to its width (2, 3 and 3 bits), so an out-of-range value cannot spill
     // into its neighbour.
@@ -107,6 +135,11 @@
         return Verdict::BadStratum;
     if (p.transmit == 0 || p.receive == 0)
         return Verdict::ZeroTime;
+    // Last, so a reply that fails another test keeps that verdict. The server admits here that its
+    // clock is as good as unsynchronised; a leap other than LeapAlarm in the reply tells this case
+    // from the alarm above.
+    if (rootDistance(datagram) >= kMaxRootDistance)
+        return Verdict::Alarm;
     return Verdict::Usable;
 }
 
